When a backtest uses recent quotes from the exchange's download, the report gives only how many symbols are concerned. It should also name the symbols whose downloaded quotes had no stored closes to be checked against, so the user knows which results deserve more caution.

After the symbol loop, Run goes through provider.ExchangeUses(), keeps the symbols that belong to FSymbols in the fromExchange set, and adds one line to results.DataNotes: ExchangeSourceNote followed by the size of the set. Each TExchangeUse also carries Checked, which is false when nothing was stored to compare the download with. The loop ignores this flag, so quotes confirmed by stored closes and quotes that nothing confirms look the same in the report.

I collect the unchecked symbols in a second set within the same loop, under the same FSymbols condition, and add a line naming them. I considered appending a second number to the existing line, but a number does not tell the user which symbols to look at again. A separate line also leaves the current text exactly as it is, for anything that reads it. Data notes must not contain line breaks, so a small local helper joins the names with a comma and a space.

Suppose AIR.PA has Checked true and MC.PA has Checked false, both being in the run's list. Today the report gets a single line ending in "2 titre(s)". With the change, that line stays and is followed by "Dont sans verification, faute de clotures en cache : MC.PA". If both uses are checked, the second line does not appear.

A symbol loaded several times is named once, because the names are in a set, and a single unchecked use is enough to name it. The set also gives alphabetical order rather than run order, which is easy to search when the list is long. With an empty store and the quote service down, that line may name most of the run's symbols, which is accurate in that case. A test should pin down the mixed case, the absence of the new line when every use is checked, and the separator between two unchecked symbols.

@@ -54,6 +54,18 @@
     }
     ATarget.insert(ATarget.end(), std::make_move_iterator(ASignals.begin()),
                    std::make_move_iterator(ASignals.end()));
+}
+
+// The names in ASymbols on one line, in the set's order, separated by ", ".
+std::string JoinSymbols(const std::set<std::string>& ASymbols) {
+    std::string line;
+    for (const std::string& symbol : ASymbols) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += symbol;
+    }
+    return line;
 }
 
 // The index regime over the run, or none (with a progress line saying why).
@@ -180,14 +192,23 @@
     // A set, so a symbol fetched from the exchange several times counts once; uses for symbols
     // outside the list, such as the index, are left out.
     std::set<std::string> fromExchange;
+    // Those of them with a download that no stored close could confirm.
+    std::set<std::string> unchecked;
     for (const TExchangeUse& use : provider.ExchangeUses()) {
         if (std::find(FSymbols.begin(), FSymbols.end(), use.Symbol) != FSymbols.end()) {
             fromExchange.insert(use.Symbol);
+            if (!use.Checked) {
+                unchecked.insert(use.Symbol);
+            }
         }
     }
     if (!fromExchange.empty()) {
         results.DataNotes.push_back(
             Format("%s : %d titre(s)", ExchangeSourceNote, static_cast<int>(fromExchange.size())));
+    }
+    if (!unchecked.empty()) {
+        results.DataNotes.push_back("Dont sans verification, faute de clotures en cache : " +
+                                    JoinSymbols(unchecked));
     }
     FStaleDataNote = StaleDataSummary(provider.StandIns(), FSymbols, period.Today);
     TReportAddition addition;
